The chart search dialog tests cover searches that find charts, but not searches that meet unusable input or find nothing. Users do have recent-file folders that were moved or emptied, damaged files ending in "cht", and patterns that match no name. Please cover these cases: a missing folder and a folder without chart files, files that end in "cht" but are not chart files, and a pattern without matches. The search should still finish, report the right count and list only real matches. When nothing matches, Select should stay disabled and choose nothing.

The finished-search test works with input that suits the search. It waits until the status starts with "Finished", expects "Finished - Matching Charts Found: 6" for Chart1 10..12 in a/file1.cht and b/file1.cht, then selects a row and accepts the dialog. Each of those steps relies on folders that exist, files that can be read and a pattern that matches something. If the search gave up at a folder it could not read, that test would not notice.

The program does promise an answer for such input. ChartFilesIn is documented to return nothing for a folder it cannot read, and to take only names that end in "cht". ReadChartNames is documented to add nothing for a file that is no chart file. The folders come from the recent chart files, so a folder that has since been moved or emptied is ordinary input. The promises are in place, and what is missing is a check that the dialog keeps them from start to finish.

I want to check this through the dialog and not by calling ReadChartNames or ChartFilesIn directly. Their return values alone would not show whether the dialog reaches its finished state, fills the list correctly and leaves the Select button alone. Those are the things a user would see go wrong, and SearchView already gives access to most of the widgets involved.

SearchView lacks the Select button, which the finished-search test looks up on its own with findChild. The test for a pattern without matches needs the same button, so I move that lookup into SearchView next to Cancel. The finished-search test then takes its select pointer from the view, and its checks on that pointer stay as they are. The comment on SearchView says it serves both tests, which stops being true with five of them, so it changes too. The opening comment of the file also gains the new subject.

The first case puts two useless folders ahead of a good one: missing/, which is never created, and other/, which holds only notes.txt. The good folder a/ has one file of 12 charts, and the pattern is "*1 1?", as in the finished-search test. The present test with a/ and b/ ends at 6. Here only a/file1.cht contributes, so the status must read "Finished - Matching Charts Found: 3". A search that ended at missing/ would report 0 or never finish, and either result fails the new test. The order matters, because with a/ in front the three matches would be found before the search met a bad folder.

The same test expects FilesSearched to be 1, which shows that notes.txt is not counted as a chart file. It also expects every match to carry a/ as its Folder. I leave out a search in which no folder has any chart file, because whether the dialog reaches its finished text without a single file to search depends on its step code, and that still has to be checked.

The second case concerns files. Next to a/file1.cht I write damaged.cht with a short text and empty.cht with no bytes at all. The files of a folder are searched sorted by name, so both come before file1.cht, and the search has to get past them to find anything. The count must again be 3, and each match must name file1.cht. FilesSearched must be 3 as well, because each step searches one file whether or not the file yields charts. Both numbers are 3 here for different reasons, so the comments and messages say what each one counts.

The third case uses sound files and a pattern that fits no name: two files of 12 charts and "*no such chart*". The names written are of the form "Chart1 12", so nothing can match. The status must read "Finished - Matching Charts Found: 0", with 2 files searched and an empty list. Select must be disabled. I also click it, because a disabled QPushButton ignores click(), and then check that Chosen is empty and that the dialog is not accepted. That is the counterpart of the finished-search test, where choosing a row enables Select and the click returns a chart.

I do not check the progress bar in the new tests. Its value after the last file, or across folders that are passed over, probably depends on how the dialog resets it, and the documented behaviour of the search does not settle that. The status text, the counts and the list are enough to show that the search went through to the end.

All three tests wait with the same qWaitFor condition and the same limit of 10000 ms as the finished-search test, and they create their files in a TempFolder, so they leave nothing behind. Each also checks the whole status text, since waiting for "Finished" alone would accept any count. No test needs anything from the dialog beyond its public accessors and the widgets found by object name.

@@ -1,5 +1,5 @@
 // "Chart Search": the search runs a file at a time while the dialog shows its progress,
-// and stops when cancelled.
+// stops when cancelled, and passes over folders and files that hold no charts.
 #include "app/chart_search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,20 @@
 
 using testing::TempFolder;
 
-// SearchView looks up the dialog's progress bar, status label, match list and Cancel button by
-// object name once, for both tests.
+// SearchView looks up the dialog's progress bar, status label, match list and its Cancel and
+// Select buttons by object name once, for every test.
 struct SearchView {
   explicit SearchView(ChartSearchDialog& dialog)
       : progress(dialog.findChild<QProgressBar*>("progress")),
         status(dialog.findChild<QLabel*>("status")),
         list(dialog.findChild<QTreeWidget*>("matches")),
-        cancel(dialog.findChild<QPushButton*>("cancel")) {}
+        cancel(dialog.findChild<QPushButton*>("cancel")),
+        select(dialog.findChild<QPushButton*>("select")) {}
   QProgressBar* progress;
   QLabel* status;
   QTreeWidget* list;
   QPushButton* cancel;
+  QPushButton* select;
 };
 
 // A hundred files of a thousand charts: the progress bar moves file by file, and a
@@ -82,7 +84,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.status->text().startsWith("Finished"); }, 10000));
   EXPECT_EQ(view.status->text(), "Finished - Matching Charts Found: 6") << "Chart1 10..12 in a/file1.cht and b/file1.cht";
-  auto* select = dialog.findChild<QPushButton*>("select");
+  QPushButton* select = view.select;
   EXPECT_FALSE(select->isEnabled()) << "nothing selected yet";
   // The last row is expected to be "Chart1 12" from b/file1.cht at index 12, so matches are listed
   // in search order with b/ after a/.
@@ -100,5 +102,58 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A folder that does not exist and one without chart files come first: both are passed over, and
+// the matches come from a/file1.cht, the one file searched.
+TEST(ChartSearchDialog, FoldersWithoutChartFilesArePassedOver) {
+  TempFolder folder;
+  folder.Write("other/notes.txt", "no charts here");
+  testing::WriteChartFiles(folder, "a/", 1, 12);
+  ProgramSettings settings;
+  ChartSearchDialog dialog({folder / "missing/", folder / "other/", folder / "a/"}, "*1 1?", settings);
+  const SearchView view(dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.status->text().startsWith("Finished"); }, 10000));
+  EXPECT_EQ(view.status->text(), "Finished - Matching Charts Found: 3") << "Chart1 10..12 in a/file1.cht";
+  EXPECT_EQ(dialog.Search().FilesSearched(), 1u) << "notes.txt is not a chart file";
+  EXPECT_EQ(view.list->topLevelItemCount(), 3);
+  for (const TMatchingChart& match : dialog.Search().Matches()) EXPECT_EQ(match.Folder, folder / "a/");
+}
+
+// damaged.cht and empty.cht sort before file1.cht: they are searched, add nothing, and do not
+// keep the search from the good file after them.
+TEST(ChartSearchDialog, FilesThatAreNoChartFilesAddNothing) {
+  TempFolder folder;
+  testing::WriteChartFiles(folder, "a/", 1, 12);
+  folder.Write("a/damaged.cht", "not a chart file");
+  folder.Write("a/empty.cht", "");
+  ProgramSettings settings;
+  ChartSearchDialog dialog({folder / "a/"}, "*1 1?", settings);
+  const SearchView view(dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.status->text().startsWith("Finished"); }, 10000));
+  EXPECT_EQ(view.status->text(), "Finished - Matching Charts Found: 3") << "Chart1 10..12 in a/file1.cht";
+  EXPECT_EQ(dialog.Search().FilesSearched(), 3u) << "the two bad files count as searched";
+  EXPECT_EQ(view.list->topLevelItemCount(), 3);
+  for (const TMatchingChart& match : dialog.Search().Matches()) EXPECT_EQ(match.FileName, "file1.cht");
+}
+
+// No chart has a matching name: the search finishes with an empty list and nothing to select.
+TEST(ChartSearchDialog, ASearchWithoutMatchesLeavesNothingToSelect) {
+  TempFolder folder;
+  testing::WriteChartFiles(folder, "a/", 2, 12);
+  ProgramSettings settings;
+  ChartSearchDialog dialog({folder / "a/"}, "*no such chart*", settings);
+  const SearchView view(dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.status->text().startsWith("Finished"); }, 10000));
+  EXPECT_EQ(view.status->text(), "Finished - Matching Charts Found: 0");
+  EXPECT_EQ(dialog.Search().FilesSearched(), 2u);
+  EXPECT_EQ(view.list->topLevelItemCount(), 0);
+  EXPECT_FALSE(view.select->isEnabled());
+  view.select->click();
+  EXPECT_FALSE(dialog.Chosen().has_value()) << "a disabled button ignores the click";
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace korvana::app
